The failure tests for the GeoJSON writers can pass for the wrong reason. The map test checks that a failed file is named but never why it failed, so a made-up reason goes unnoticed. The track test claims that a failure before begin sticks, yet it only asks that later calls fail in some way. File faults under the track writer are not tested at all. Make these tests demand the injected reason and the same failure from later calls, and cover creation, write and close faults for the track writer too. The writers stay as they are.

The problem lies in what the failure tests accept. In WriteErrorsAreReturned the map writer meets a creation fault, a write fault or a close fault. The test then compares the first failure with that of a second finish and checks that failure.path() is "g.geojson". Nothing looks at failure.reason(), so a writer that swallows the system's reason and invents one under the right path still passes.

FailuresStick has a sharper gap between words and checks. Its comment says that begin and finish return the failure of the early addTrack. The three expectations only call isOk() on each result, so three unrelated failures satisfy them. The file header repeats the claim that the failure sticks to every later call, although add is not called there.

Take the write fault as a first example. Suppose the writer returned a Status with path "g.geojson" and reason "cannot write", and kept returning it. Under the present lines the second finish matches, the path matches, and the case passes although the reason is wrong. Under the new lines the injected reason is "disk is full", so comparing it with "cannot write" fails and names the case "a flush fails".

Take the sticky failure as a second example. Suppose addTrack before begin gave "t.geojson: not begun" and the following begin gave "t.geojson: begun too late". Both have isOk() false, so the present test is content. Comparing toString() of each later call with the first text tells the two apart. Because the first status is still required to be a failure, that equality also implies that the later calls fail, so no check becomes weaker.

The in-memory file system already lets the caller choose the reason: failCreate, failWritesAfter and failClose each take one as their last argument. Their defaults are plausible system texts. I prefer a distinct text per stage instead, because it is visibly the test's own and a writer cannot arrive at it by accident. It also keeps a creation failure from being taken for a close failure.

The track writer needs the same three faults, since it has its own file and its own begin, addTrack and finish. Copying the enum, the table and the three injecting conditions into a second test would let the two sets drift apart. I therefore move them to the top of the unnamed namespace as Fault, FaultCase and kFaultCases, with injectFault to apply a case to a given path. The second block of tests reopens the same unnamed namespace in the same file, so it can use them directly.

I considered a parameterised test instead. It would give each fault its own test name, but the file's tables are plain loops that stream a field of the case, such as c.name, into the message. Staying with that style keeps the output readable and changes less.

The stage of the failure matters as well as its text. The file is created in begin, so begin must fail exactly when creation is refused. In the write case the opening of a document titled "t" is far below 1000 bytes, and in the close case writes work. One comparison of c.fault against Fault::kCreate therefore covers all three cases.

The close case deserves one more check in the map test. No write fails there, so all 5000 rows should be accepted before finish meets the fault. I check pointsWritten() against 5000 for that case only. For the write fault the exact row that fails depends on the buffer size, and I do not want the test to pin that down.

After the failure the map test calls add once more before the second finish. The map writer's contract says that every later call returns the same failure, and until now only finish was asked. An add that quietly succeeded after a full disk would be a real defect, and this check exposes it. I leave a repeated begin on the map writer alone, since it is no part of the normal sequence of calls.

For the track writer I use a piece of two points, because a piece with a single point gives no feature and would never fill the buffer. A feature of that kind takes well over 100 bytes, so 5000 of them come to more than 500,000 bytes. That exceeds the 256 KiB at which BufferedFile is meant to write its buffer out. Even if addTrack deferred all writing, finish would still have to flush and would meet the 1000-byte limit, so the case does not depend on when the flush happens.

The track test then asks for the same outcome as the map test: add, addTrack and a second finish repeat the failure, the path is "t.geojson", the reason is the injected one, and openForWriting() is empty once the writer is destroyed. The call to add is worth having because rows write nothing in this writer, which makes it the easiest place to forget the failed state. The inner scope matters here as it does in the map test, since the file may be closed only by the writer's destructor.

In FailuresStick I name the piece so that it can be passed twice, and I compare begin, add, addTrack and finish with the first failure. The order is deliberate: begin comes directly after the failed addTrack, which is where a writer is most likely to start afresh. The existing check that "t.geojson" does not exist stays last, so it still shows that none of these calls created the file.

Two smaller things follow. The helper takes a std::string path, so I include the string header rather than rely on another header to bring it in. The comment at the top of the file says that only the map tests check write failures, which becomes false, so it now states the fault checks for both writers. The writers need no change, because these expectations follow from their documented contract. A failure in one of them would therefore point to a real departure from that contract.

@@ -1,14 +1,16 @@
 /*
  * Tests the GeoJSON map and track writers against an in-memory file system, comparing each written
  * file byte for byte. The map tests feed records through begin, add and finish. They check the
- * features, the counts of points written and left out, and that every write failure comes back
- * with the file's path and leaves no file open. The track tests check one LineString per piece and
- * the track file's name beside the map. They also check that a failure before begin sticks to
- * every later call.
+ * features and the counts of points written and left out. The track tests check one LineString per
+ * piece, the track file's name beside the map, and that a failure before begin sticks to every
+ * later call. For both writers they check that a fault of the file comes back with its path and the
+ * injected reason, and leaves no file open.
  */
 #include "maps/geojson_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "memory_file_system.h"
 #include "survey_fixture.h"
@@ -19,6 +21,29 @@
 using testing::dated;
 using testing::mapRecordWith;
 using testing::MemoryFileSystem;
+
+enum class Fault { kCreate, kWrite, kClose };
+
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  const char* reason;
+};
+
+// Each case makes the file fail at one stage: at creation, on a write once 1000 bytes are in, or
+// on close. Each has a reason of its own, so that no other failure passes for the injected one.
+constexpr FaultCase kFaultCases[] = {
+    {"cannot be created", Fault::kCreate, "creation refused"},
+    {"a flush fails", Fault::kWrite, "disk is full"},
+    {"close fails", Fault::kClose, "close refused"},
+};
+
+void injectFault(MemoryFileSystem& files, const std::string& path,
+                 const FaultCase& c) {
+  if (c.fault == Fault::kCreate) files.failCreate(path, c.reason);
+  if (c.fault == Fault::kWrite) files.failWritesAfter(path, 1000, c.reason);
+  if (c.fault == Fault::kClose) files.failClose(path, c.reason);
+}
 
 TEST(GeoJsonWriterTest, SmallCollection) {
   MemoryFileSystem files;
@@ -104,41 +129,38 @@
       files.content("e.geojson"));
 }
 
-// Each case makes the file fail at one stage: at creation, on a write once 1000 bytes are in, or
-// on close.
 TEST(GeoJsonWriterTest, WriteErrorsAreReturned) {
-  enum class Fault { kCreate, kWrite, kClose };
-  const struct {
-    const char* name;
-    Fault fault;
-  } kCases[] = {
-      {"cannot be created", Fault::kCreate},
-      {"a flush fails", Fault::kWrite},
-      {"close fails", Fault::kClose},
-  };
   const AccessPointRecord row =
       mapRecordWith("N 40.5", "W 75.5", "name ", "BSS", 0x0011, 30, "00000040");
-  for (const auto& c : kCases) {
+  for (const FaultCase& c : kFaultCases) {
     MemoryFileSystem files;
-    if (c.fault == Fault::kCreate) files.failCreate("g.geojson");
-    if (c.fault == Fault::kWrite) files.failWritesAfter("g.geojson", 1000);
-    if (c.fault == Fault::kClose) files.failClose("g.geojson");
+    injectFault(files, "g.geojson", c);
     Status failure;
     {
       GeoJsonWriter writer(files, "g.geojson");
       failure = writer.begin("t");
+      // begin fails only where the file cannot be created.
+      EXPECT_EQ(c.fault != Fault::kCreate, failure.isOk()) << c.name;
       // Up to 5000 rows are added, so that buffered output gets flushed and meets the write fault;
       // the loop stops at the first failure.
       for (int i = 0; i < 5000 && failure.isOk(); ++i) {
         failure = writer.add(row, "", "2004-06-13");
       }
+      // Where only the close fails, all the rows are taken first.
+      if (c.fault == Fault::kClose) {
+        EXPECT_EQ(5000, writer.pointsWritten()) << c.name;
+      }
       if (failure.isOk()) failure = writer.finish();
-      // A second finish returns the very failure already seen, compared as text.
+      // A later add and a second finish return the very failure already seen, compared as text.
+      EXPECT_EQ(failure.toString(),
+                writer.add(row, "", "2004-06-13").toString())
+          << c.name;
       EXPECT_EQ(failure.toString(), writer.finish().toString()) << c.name;
     }
-    // The failure names the file it happened to, and once the writer is gone no file is left open
-    // for writing.
+    // The failure names the file it happened to and gives the injected reason, and once the writer
+    // is gone no file is left open for writing.
     EXPECT_EQ("g.geojson", failure.path()) << c.name;
+    EXPECT_EQ(c.reason, failure.reason()) << c.name;
     EXPECT_TRUE(files.openForWriting().empty()) << c.name;
   }
 }
@@ -209,14 +231,51 @@
   }
 }
 
+// The track's file meets the same faults as the map's. The piece has two points, so that each
+// addTrack gives a feature and 5000 of them fill the buffer.
+TEST(GeoJsonTrackWriterTest, WriteErrorsAreReturned) {
+  const TrackPiece piece{0, {{{40.1, -75.1}, {}}, {{40.2, -75.2}, {}}}};
+  const AccessPointRecord record;
+  for (const FaultCase& c : kFaultCases) {
+    MemoryFileSystem files;
+    injectFault(files, "t.geojson", c);
+    Status failure;
+    {
+      GeoJsonTrackWriter writer(files, "t.geojson");
+      failure = writer.begin({});
+      EXPECT_EQ(c.fault != Fault::kCreate, failure.isOk()) << c.name;
+      for (int i = 0; i < 5000 && failure.isOk(); ++i) {
+        failure = writer.addTrack(piece);
+      }
+      if (failure.isOk()) failure = writer.finish();
+      // Rows write nothing, but they too return the failure already seen.
+      EXPECT_EQ(failure.toString(),
+                writer.add({record, "", "", 1, true, true, 0}).toString())
+          << c.name;
+      EXPECT_EQ(failure.toString(), writer.addTrack(piece).toString())
+          << c.name;
+      EXPECT_EQ(failure.toString(), writer.finish().toString()) << c.name;
+    }
+    EXPECT_EQ("t.geojson", failure.path()) << c.name;
+    EXPECT_EQ(c.reason, failure.reason()) << c.name;
+    EXPECT_TRUE(files.openForWriting().empty()) << c.name;
+  }
+}
+
 TEST(GeoJsonTrackWriterTest, FailuresStick) {
   MemoryFileSystem files;
   GeoJsonTrackWriter early(files, "t.geojson");
-  // addTrack before begin fails, the later begin and finish return that failure too, and no file
-  // is ever created.
-  EXPECT_FALSE(early.addTrack({0, {{{1, 1}, {}}, {{2, 2}, {}}}}).isOk());
-  EXPECT_FALSE(early.begin({}).isOk());
-  EXPECT_FALSE(early.finish().isOk());
+  const TrackPiece piece{0, {{{1, 1}, {}}, {{2, 2}, {}}}};
+  const AccessPointRecord record;
+  // addTrack before begin fails, every later call returns that very failure, compared as text, and
+  // no file is ever created.
+  const Status failure = early.addTrack(piece);
+  EXPECT_FALSE(failure.isOk());
+  EXPECT_EQ(failure.toString(), early.begin({}).toString());
+  EXPECT_EQ(failure.toString(),
+            early.add({record, "", "", 1, true, true, 0}).toString());
+  EXPECT_EQ(failure.toString(), early.addTrack(piece).toString());
+  EXPECT_EQ(failure.toString(), early.finish().toString());
   EXPECT_FALSE(files.exists("t.geojson"));
 }
 
